The size cases in the limits tests print a bare time, which is hard to read. A refused translation looks the same as a completed one, the flat expressions print the start of their SQL instead of their size, and comparing two KORVA_LIMITS_SCALE runs means dividing by hand. Each size case should print its count, its time, and either the cost per item or the code it was refused with. The nesting time should cover translation only. An internal error (600) should fail the translation cases too, as it already does for many binds.

The size cases exist to show a person how cost grows with input, because the comment above `scale()` says that the speeds themselves are held by the benchmarks in bench/db. That makes the printed line their main product, and at present it says too little. Three tests that use `scale()` time something with `secondsFor` and write a number of seconds. None of them says whether the work was finished.

The most misleading part is the empty `catch (const DbError&)` around `translate`. In the nesting test, its comment admits that the input may be deeper than the translator takes. If that happens, the translator has probably stopped early, yet the line still reads as a number of levels and a time. At scale 1 there are 60 levels, and at `KORVA_LIMITS_SCALE=10` there are 600, which is much more likely to be refused. Someone comparing those two lines could conclude that the translation is faster than linear when it has merely given up.

The flat expression test has the same silent catch and a second problem. It labels each line with `sql->substr(0, 30)`, the first thirty characters of the statement, so the count never appears. The sum and the bind list both use `n`, while the CASE loop stops at `n / 2`. A reader who sees three times side by side therefore cannot tell that one of them covers half as many items as the other two.

The nesting test also measures something it does not mean to. It calls `nestedUnnamed(levels)` inside the timed function, and that helper rebuilds the whole string at each level by wrapping the previous one. The copying grows with the square of the depth, so at large scales it adds a non-linear part to a time that is supposed to describe the translator. Building the text before the clock starts removes this. The other two tests already build their SQL outside the timed part, so this brings the nesting test in line with them.

I put the common work in one function, `reportSize`, which takes a label, a count and the work to run. It times the work through the existing `secondsFor`, catches `DbError`, keeps the code and the message, and prints a single line. When the work completes, the line ends with microseconds per item. When it is refused, the line ends with the code. I leave the rate out of a refused line on purpose, because dividing an early stop by the full count would give a number that means nothing.

As an example, suppose the 80000 binds run to completion in 0.4 s. The present line is `80000 binds: 0.4 s`, and the new one is `80000 binds: 0.4 s, 5 us each`. If a run at scale 10 took 4 s for 800000 binds, it would also show 5 us each, and linear cost could be read off directly. If it showed 50 us each, the cost would clearly be growing faster than the input. These times only illustrate the arithmetic.

The refused case shows the larger difference. Suppose that 600 nested levels are refused with code 900 after 0.001 s. Today the line is `600 levels: 0.001 s`, which looks like a very fast success. With the new lines it becomes `600 nested levels: 0.001 s, refused with code 900`. For the flat shapes, the labels now carry the counts they really have: `n` additions, `n` binds in a list and `n / 2` branches in a CASE.

I considered asserting on the cost per item, or running two sizes and asserting on their ratio. The comment above `scale()` rules this out for good reason, since a loaded or sanitized build would fail such a test without any fault in the code. Running every case at two sizes just to print a ratio would also make the ordinary suite slower. A rate printed next to each time gives the same insight whenever someone sets the scale by hand, and it costs no extra execution.

One check does belong in the shared function. The bind test already expects that a `DbError` does not carry code 600, while the translation tests accept any code. 600 is `ora::kInternal`, the code for anything the engine reports otherwise, and `translate` is documented to throw ORA-00900 for what it cannot translate. Expecting something other than 600 in all the size cases therefore asks for nothing new from the translator. It also keeps the bind check at full strength, because a run that succeeds leaves the code at 0 and passes as before.

A failed expectation inside a helper points at the helper's line, not at the test's line. For that reason the failure message includes the count and the label as well as the error's `what()` text. The bind test streams `what()` today, so nothing is lost there. In the flat expression test, which reports three shapes in a row, the label is what tells the reader which shape failed. I use `EXPECT_NE` and not a fatal assertion, so the remaining shapes still run and the line is still printed.

Only `DbError` is caught, as now. Any other C++ exception still leaves the timed function and fails the test. The count passed to `reportSize` is always positive, because `scale()` returns at least 1 and every base size is multiplied by it, so the division is safe. The input sizes do not change, and neither does the meaning of `KORVA_LIMITS_SCALE`. The comment on `scale()` does need mending, because the cases no longer print only their times.

What the tests should pin down is the error contract, not the speed: an input of any of these sizes either runs or ends in a database error other than 600. The printed rate remains information for a person. For very small inputs such as 60 levels it will be noisy, so it is most useful when the scale is raised. To check the output, I would run the size cases once at the default scale and once at 10, and confirm that each line shows either a rate or a refusal code.

@@ -38,12 +38,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The size cases only print their times: the speeds are held by the
-// benchmarks in bench/db, not by timed tests, which a loaded or sanitized
-// build would fail. KORVA_LIMITS_SCALE=10 runs them ten times larger (by hand).
+// The size cases check the error code and only print their times: the speeds
+// are held by the benchmarks in bench/db, not by timed tests, which a loaded
+// or sanitized build would fail. KORVA_LIMITS_SCALE=10 runs them ten times
+// larger (by hand): the time per item stays about the same when the cost is
+// linear.
 int scale() {
     const char* v = std::getenv("KORVA_LIMITS_SCALE");
     return v && std::atoi(v) > 0 ? std::atoi(v) : 1;
+}
+
+// Runs a size case over n items and prints its time with the time per item.
+// A refused input may stop early, so its line gives the code, not a rate.
+void reportSize(const std::string& what, int n, const std::function<void()>& f) {
+    int code = 0;
+    std::string error;
+    double t = secondsFor([&] {
+        try {
+            f();
+        } catch (const DbError& e) {
+            code = e.code();
+            error = e.what();
+        }
+    });
+    EXPECT_NE(code, 600) << n << " " << what << ": " << error;
+    std::cout << n << " " << what << ": " << t << " s";
+    if (code == 0)
+        std::cout << ", " << t / n * 1e6 << " us each";
+    else
+        std::cout << ", refused with code " << code;
+    std::cout << "\n";
 }
 
 TEST_F(Limits, BadSequenceOptionsAreDatabaseErrors) {
@@ -107,14 +131,11 @@
     Catalog cat;
     // Each level used to be translated twice: 40 levels took over 30 s.
     const int levels = 60 * scale();
-    double t = secondsFor([&] {
-        try {
-            translate(nestedUnnamed(levels), cat);
-        } catch (const DbError&) {  // deeper than the translator takes
-        }
-    });
-    // An exponential translation would never finish at this depth.
-    std::cout << levels << " levels: " << t << " s\n";
+    // Built before the clock starts: wrapping the text copies it at each level.
+    const std::string sql = nestedUnnamed(levels);
+    // An exponential translation would never finish at this depth; a larger
+    // scale may be deeper than the translator takes.
+    reportSize("nested levels", levels, [&] { translate(sql, cat); });
 }
 
 TEST_F(Limits, NestingPastTheEnginesLimitIsADatabaseError) {
@@ -138,14 +159,8 @@
         sql += " + :b" + std::to_string(i);
         p.set("b" + std::to_string(i), Value(std::int64_t{0}));
     }
-    double t = secondsFor([&] {
-        try {
-            one(sql, p);
-        } catch (const DbError& e) {
-            EXPECT_NE(e.code(), 600) << e.what();  // past the engine's count of variables
-        }
-    });
-    std::cout << n << " binds: " << t << " s\n";
+    // May be refused: past the engine's count of variables.
+    reportSize("binds", n, [&] { one(sql, p); });
 }
 
 TEST_F(Limits, LongFlatExpressionsTranslateInLinearTime) {
@@ -160,15 +175,9 @@
     plus += " FROM DUAL";
     binds += ")";
     cases += " END FROM DUAL";
-    for (const std::string* sql : {&plus, &binds, &cases}) {
-        double t = secondsFor([&] {
-            try {
-                translate(*sql, cat);
-            } catch (const DbError&) {
-            }
-        });
-        std::cout << sql->substr(0, 30) << "...: " << t << " s\n";
-    }
+    reportSize("additions", n, [&] { translate(plus, cat); });
+    reportSize("binds in a list", n, [&] { translate(binds, cat); });
+    reportSize("branches in a CASE", n / 2, [&] { translate(cases, cat); });
 }
 
 }  // namespace
